Several keys that we have names for still reach the program as kKeyOtherSpecial, because their terminals spell them in ways the decoder does not know. These are rxvt's arrows with Shift or Ctrl, the keypad's arrow, page, Home, End, Insert and Delete keys under the kitty keyboard protocol ("ESC [ n u"), and the Solaris console's F1 to F12, Home, End, PageUp, PageDown and Insert ("ESC [ n z"). A reader on those terminals presses PageDown or an arrow and it does nothing useful. Please decode them to their existing key codes. Sequences already recognised must keep their codes.

Apart from the Linux console's F1 to F5, which Feed names itself, the decoder names a key in two ways. CursorKey maps a final byte such as 'A' or 'H' to a code, and TildeKey maps the number in "ESC [ n ~" to a code. Whatever neither function knows becomes kKeyOtherSpecial. That is a sound fallback, because one press stays one code, but it also hides keys for which KeyCode already has a name.

There are three such groups. rxvt sends an arrow with Shift as "ESC [ a" to "ESC [ d", and an arrow with Ctrl as "ESC O a" to "ESC O d". The kitty keyboard protocol gives the keypad's navigation keys numbers of their own, 57417 to 57426, in sequences that end in 'u'. The Solaris console numbers its function and paging keys in sequences that end in 'z', with F1 at 224.

The cause is the same in each case. CursorKey has cases for capital letters only, so 'a' falls to its default. FinishCsi looks at the number only when the final byte is '~', '^' or '@'. With 'u' or 'z' it goes on to CursorKey, which knows neither letter, and the number that identifies the key is never read.

Take "ESC [ a" from rxvt. The parameters are empty, the final byte is 'a', and CursorKey returns kKeyOtherSpecial today. With the small letters known, the same bytes give kKeyUp. The modifier is lost, but that is already how the decoder treats modifiers: the comment in FinishCsi says that the first parameter names the key and later ones are modifiers. A shifted arrow should therefore be the arrow.

Now take "ESC [ 57419 ; 2 u", the keypad's Up with Shift. Today the first parameter begins with a digit, so the check for private sequences lets it pass, and CursorKey('u') answers kKeyOtherSpecial. After the change FinishCsi reads 57419, finds it among the keypad numbers and queues kKeyUp. In the same way "ESC [ 224 z" goes from kKeyOtherSpecial to kKeyF1, and "ESC [ 222 z" becomes kKeyPageDown.

The numbers cannot all share one list, because a number has a meaning only together with its final byte. In "ESC [ 13 ~" the 13 is F3, whereas in "ESC [ 13 u" it is the character code of Enter. If 'u' were simply added to the condition that leads to TildeKey, Enter in that form would turn into F3. So each final byte needs its own set of numbers, and a number missing from its set must still give kKeyOtherSpecial.

Once there are several sets, more switch functions with range arithmetic become awkward. The Solaris numbers would want another function of the TildeKey kind, and each such function would repeat the same fallback. I prefer to write every set as a constexpr table of pairs, what the terminal sends and the resulting key, with one lookup that returns kKeyOtherSpecial when nothing matches. The existing final bytes and '~' numbers move into the same form. The tables are longer than the ranges, but a reader can compare them directly with a terminal's documentation.

That move must not alter a code that is right today, so I go through the old ranges value by value. Numbers 11 to 15 are F1 to F5, 17 to 21 are F6 to F10, and 23 and 24 are F11 and F12. The gaps at 16 and 22 stay without entries, so they still end as kKeyOtherSpecial. Home keeps both 1 and 7, and End keeps both 4 and 8.

The five-digit keypad numbers expose a limit in FirstParam. It stops taking digits once the value has reached 10000, which is harmless while the largest key number is 24. A five-digit number is still read in full, since the value is below 10000 when the fifth digit arrives, but a sixth digit is ignored. "574190" would therefore be read as 57419 and come out as kKeyUp, although no key has that number.

The remedy is to raise the limit to 100000. "574190" is then read as 574190, any further digits are ignored, and a value of six digits matches no table entry. Overflow is still impossible, because the value never exceeds 999999. The example in the comment, "4294967301", stops at 429496 and remains an unnamed key, not PageUp. The comment has to state the new limit and the reason for it.

Private sequences need a moment's thought, because a terminal answers a query about the kitty protocol with "ESC [ ? 1 u". With 'u' now handled in the numbered branch, that reply no longer reaches the check for private parameters. It does not need to: FirstParam stops at the '?' and returns 0, and no table has an entry for 0. The reply stays kKeyOtherSpecial. Device attribute replies such as "ESC [ ? 62 c" are the reason why the small letter 'c' must be looked up only after the private check, and it is.

I considered going further with 'u' and turning character codes into the characters themselves, so that "ESC [ 97 u" would yield the letter a. That breaks what KeyDecoder promises in its class comment, namely that an escape sequence comes out as a code from kKeySpecial on. I leave ordinary characters in that form as kKeyOtherSpecial and name only keys that have a KeyCode already.

No caller has to change. The keyboard takes whatever Next yields and returns it from GetKey, and the new results are codes it can already return for other terminals. The number of keys per sequence also stays the same, since each path still queues exactly one code where it queued kKeyOtherSpecial before. The parser's states and its waiting times play no part in this.

Tests should pin down one press from each group: "ESC [ a" and "ESC O d" for rxvt, the first and last keypad numbers 57417 and 57426, and 224, 235 and 247 before 'z'. The negative cases matter as much: "ESC [ 13 u" must not be F3, "ESC [ 5 z" must not be PageUp, "ESC [ 574190 u" must not be an arrow, and "ESC [ ? 1 u" must stay unnamed. A pass over all the '~' numbers, including 16 and 22, would guard the move into tables.

@@ -13,49 +13,120 @@
 // Parameters beyond this length are dropped (the key is still one code).
 constexpr std::size_t kMaxParams = 16;
 
-int CursorKey(unsigned char final_byte) {
-  switch (final_byte) {
-    case 'A': return kKeyUp;
-    case 'B': return kKeyDown;
-    case 'C': return kKeyRight;
-    case 'D': return kKeyLeft;
-    case 'H': return kKeyHome;
-    case 'F': return kKeyEnd;
-    case 'P': return kKeyF1;
-    case 'Q': return kKeyF1 + 1;
-    case 'R': return kKeyF1 + 2;
-    case 'S': return kKeyF1 + 3;
-    default: return kKeyOtherSpecial;
-  }
-}
+// What a terminal sends for a key (the final byte of the sequence, or the
+// number before that byte), and the key's code.
+struct KeyEntry {
+  int sent;
+  int key;
+};
+
+// Keys named by the final byte alone, after "ESC [" or "ESC O". The small
+// letters are rxvt's arrows: with Shift after "ESC [", with Ctrl after "ESC O".
+constexpr KeyEntry kFinalByteKeys[] = {
+    {'A', kKeyUp},
+    {'B', kKeyDown},
+    {'C', kKeyRight},
+    {'D', kKeyLeft},
+    {'H', kKeyHome},
+    {'F', kKeyEnd},
+    {'P', kKeyF1},
+    {'Q', kKeyF1 + 1},
+    {'R', kKeyF1 + 2},
+    {'S', kKeyF1 + 3},
+    {'a', kKeyUp},
+    {'b', kKeyDown},
+    {'c', kKeyRight},
+    {'d', kKeyLeft},
+};
 
 // "ESC [ n ~" keys (VT220 and xterm numbering; 7 and 8 are rxvt's Home/End).
-int TildeKey(int n) {
-  switch (n) {
-    case 1: case 7: return kKeyHome;
-    case 2: return kKeyInsert;
-    case 3: return kKeyDelete;
-    case 4: case 8: return kKeyEnd;
-    case 5: return kKeyPageUp;
-    case 6: return kKeyPageDown;
-    default: break;
-  }
-  if (n >= 11 && n <= 15) return kKeyF1 + (n - 11);
-  if (n >= 17 && n <= 21) return kKeyF1 + 5 + (n - 17);
-  if (n == 23 || n == 24) return kKeyF1 + 10 + (n - 23);
-  return kKeyOtherSpecial;
-}
+constexpr KeyEntry kTildeKeys[] = {
+    {1, kKeyHome},
+    {2, kKeyInsert},
+    {3, kKeyDelete},
+    {4, kKeyEnd},
+    {5, kKeyPageUp},
+    {6, kKeyPageDown},
+    {7, kKeyHome},
+    {8, kKeyEnd},
+    {11, kKeyF1},
+    {12, kKeyF1 + 1},
+    {13, kKeyF1 + 2},
+    {14, kKeyF1 + 3},
+    {15, kKeyF1 + 4},
+    {17, kKeyF1 + 5},
+    {18, kKeyF1 + 6},
+    {19, kKeyF1 + 7},
+    {20, kKeyF1 + 8},
+    {21, kKeyF1 + 9},
+    {23, kKeyF1 + 10},
+    {24, kKeyF12},
+};
+
+// "ESC [ n z" keys (the Solaris console).
+constexpr KeyEntry kSolarisKeys[] = {
+    {214, kKeyHome},
+    {216, kKeyPageUp},
+    {220, kKeyEnd},
+    {222, kKeyPageDown},
+    {224, kKeyF1},
+    {225, kKeyF1 + 1},
+    {226, kKeyF1 + 2},
+    {227, kKeyF1 + 3},
+    {228, kKeyF1 + 4},
+    {229, kKeyF1 + 5},
+    {230, kKeyF1 + 6},
+    {231, kKeyF1 + 7},
+    {232, kKeyF1 + 8},
+    {233, kKeyF1 + 9},
+    {234, kKeyF1 + 10},
+    {235, kKeyF12},
+    {247, kKeyInsert},
+};
+
+// "ESC [ n u" keys: the keypad in the kitty keyboard protocol. Its other
+// numbers are mostly character codes, which name no special key.
+constexpr KeyEntry kKeypadKeys[] = {
+    {57417, kKeyLeft},
+    {57418, kKeyRight},
+    {57419, kKeyUp},
+    {57420, kKeyDown},
+    {57421, kKeyPageUp},
+    {57422, kKeyPageDown},
+    {57423, kKeyHome},
+    {57424, kKeyEnd},
+    {57425, kKeyInsert},
+    {57426, kKeyDelete},
+};
 
 // The number that begins |params| (0 when none). Numbers beyond any key stop
-// growing at 10000 instead of overflowing, as atoi would (undefined, and in
-// practice cut to 32 bits: "4294967301" became 5, PageUp).
+// growing at 100000 instead of overflowing, as atoi would (undefined, and in
+// practice cut to 32 bits: "4294967301" became 5, PageUp). The limit has one
+// digit more than any key number, so "574190" is not taken for 57419.
 int FirstParam(const std::string& params) {
   int n = 0;
   for (char c : params) {
     if (c < '0' || c > '9') break;
-    n = n >= 10000 ? n : n * 10 + (c - '0');
+    n = n >= 100000 ? n : n * 10 + (c - '0');
   }
   return n;
+}
+
+// The key that |keys| gives for |sent|; kKeyOtherSpecial when it has none.
+template <std::size_t N>
+int FindKey(const KeyEntry (&keys)[N], int sent) {
+  for (const KeyEntry& entry : keys)
+    if (entry.sent == sent) return entry.key;
+  return kKeyOtherSpecial;
+}
+
+// The key of "ESC [ n" and |final_byte|, which tells whose numbering n is.
+int NumberedKey(unsigned char final_byte, int n) {
+  switch (final_byte) {
+    case 'u': return FindKey(kKeypadKeys, n);
+    case 'z': return FindKey(kSolarisKeys, n);
+    default: return FindKey(kTildeKeys, n);
+  }
 }
 
 }  // namespace
@@ -150,9 +221,10 @@
     state_ = State::kLinuxFunction;
     return;
   }
-  if (final_byte == '~' || final_byte == '^' || final_byte == '@') {
+  if (final_byte == '~' || final_byte == '^' || final_byte == '@' ||
+      final_byte == 'u' || final_byte == 'z') {
     // The first parameter names the key; later ones are modifiers.
-    ready_.push_back(TildeKey(FirstParam(params_)));
+    ready_.push_back(NumberedKey(final_byte, FirstParam(params_)));
     return;
   }
   // Private sequences ("ESC [ ? ...", "ESC [ < ...") are replies or mouse
@@ -161,12 +233,12 @@
     ready_.push_back(kKeyOtherSpecial);
     return;
   }
-  ready_.push_back(CursorKey(final_byte));
+  ready_.push_back(FindKey(kFinalByteKeys, final_byte));
 }
 
 void KeyDecoder::FinishSs3(unsigned char final_byte) {
   state_ = State::kGround;
-  ready_.push_back(CursorKey(final_byte));
+  ready_.push_back(FindKey(kFinalByteKeys, final_byte));
 }
 
 void KeyDecoder::Abort(unsigned char byte) {
